The NamedFile test asks once after each change whether the open file is still the file at its name, and then stops. Nothing checks that the answer becomes yes again when the file regains its length or its name, so a "no" that stuck would pass. Cover a file grown back to its length, one moved away and back, and one whose place another file takes for a while.

Each case runs `c.Change(path, fd)`, compares `file.StillAtName(4096)` with `c.StillAtName`, and then closes the descriptor. A case can therefore say what one change does to the answer, but not what happens when the change is undone. `NamedFile` is meant to be asked at every use, and its header keeps only the status-change time of the last look-up that found the file at its name. A file that comes back should therefore be accepted again. An implementation that remembered a failure by mistake would still satisfy these checks.

I want the way back to be part of the case, so I give `NamedFileCase` an optional `PutBack` that defaults to `nullptr`. Cases with three initializers keep compiling and keep their meaning. A separate test would need its own temporary folder, descriptor and settled loop, and would repeat most of this one. When `PutBack` is set, the loop calls it on the same `NamedFile` object, after the check that follows the change. That order matters, because the object has already answered for the changed state by then.

The "cut short" case shows the difference. Today `ftruncate(fd, 100)` leaves 100 bytes, `StillAtName(4096)` is expected to be false, and the case ends. With the way back, `ftruncate(fd, 4096)` restores the length, so `StillAtName(4096)` must be true and `StillAtName(4097)` must be false. I repeat the 4097 question so that the test also notices an object that stops looking at the size once the file has come back. The result of the second `ftruncate` can be ignored like the first, since a failure there would leave 100 bytes and fail the check for 4096.

The moves need two cases. In "moved away and back", both renames happen before the next question, so the status-change time moves on while the path leads to the same file, and the answer must be true. In "moved away, another file in its place", the open file lives on as `.kept` while a copy of the same 4096 bytes sits at the path. Neither the size nor a missing name gives the swap away; only the comparison by identity that the header describes does. The answer must be false there, and true once `.kept` is renamed over the copy. The other replacement cases probably leave the open file without any name, which is why I want one where it keeps a name.

All of this runs both for a file just made and for a settled one, because the loop covers both. The settled run matters most for the moves: the look at the file before the change may then stand for the name, so the test depends on each rename changing the status-change time, as the header says it does. I expect the checks to hold with `NamedFile` as it stands, since they follow from its documented behaviour, and nothing outside the test has to change.

@@ -22,6 +22,9 @@
     const char* Name;
     std::function<void(const std::string& path, int fd)> Change;
     bool StillAtName;
+    // Undoes the change, after which the file is the one at its name again (none: the case ends
+    // with the change).
+    std::function<void(const std::string& path, int fd)> PutBack = nullptr;
 };
 
 // Waits until the file's last status change lies further back than the file system's clock tick,
@@ -64,7 +67,22 @@
              close(fd);
          },
          false},
-        {"cut short", [](const std::string&, int fd) { (void)!ftruncate(fd, 100); }, false},
+        {"moved away and back",
+         [](const std::string& path, int) {
+             fs::rename(path, path + ".kept");
+             fs::rename(path + ".kept", path);
+         },
+         true},
+        // The open file keeps a name and its size: only its identity tells it from the copy.
+        {"moved away, another file in its place",
+         [](const std::string& path, int) {
+             fs::rename(path, path + ".kept");
+             fs::copy_file(path + ".kept", path);
+         },
+         false,
+         [](const std::string& path, int) { fs::rename(path + ".kept", path); }},
+        {"cut short", [](const std::string&, int fd) { (void)!ftruncate(fd, 100); }, false,
+         [](const std::string&, int fd) { (void)!ftruncate(fd, 4096); }},
     };
     for (const bool settled : {false, true}) {
         for (const NamedFileCase& c : cases) {
@@ -82,6 +100,11 @@
             EXPECT_FALSE(file.StillAtName(4097)) << "shorter than asked";
             c.Change(path, fd);
             EXPECT_EQ(file.StillAtName(4096), c.StillAtName);
+            if (c.PutBack) {
+                c.PutBack(path, fd);
+                EXPECT_TRUE(file.StillAtName(4096)) << "put back";
+                EXPECT_FALSE(file.StillAtName(4097)) << "put back, shorter than asked";
+            }
             close(fd);
         }
     }
